A PLY file whose first line starts with a UTF-8 byte order mark, as some text editors write it, is refused as having no signature even though "ply" follows. Accept one such mark at the very start of the header, so that these files can be read.

The first line passes only if `words.size()` is 1 and `keyword` equals "ply". `Words` splits at blanks and tabs, and a byte order mark is neither, so its three bytes stay attached to the signature. The first word is then six bytes long, the comparison fails, and the header is returned with `kNoSignature`. The mark says nothing about the model, yet it stops the read before a single statement is looked at.

I drop the mark from the view handed to `Words`, and only when `number` is 1. Skipping the bytes in the reader beforehand would need a look ahead, and `ByteReader` has no way to put bytes back if they turn out not to be a mark. Loosening the comparison to accept "ply" at the end of the word would let arbitrary prefixes through. Working on a `std::string_view` copies nothing, and `line` still owns the bytes that `words` points into. The position in `in` does not depend on this either, because the whole line has been taken from it by then.

For a first line of "\xEF\xBB\xBFply", the present code gets one word that is not "ply" and reports `kNoSignature` at line 1. With the change the one word is "ply" and reading continues with line 2. A first line of "\xEF\xBB\xBFplyx" is still `kNoSignature`, since "plyx" is left. A line holding the mark alone gives no words and also fails. Only one mark is removed, so a doubled one is refused, and a mark on a later line stays part of its word.

A test should pin down the accepted line, the doubled mark and the mark with nothing after it. It should also check that the first body byte after such a header is the expected one. The checks ahead of the Assimp import read the header through this function too, so a marked file may now get past them. Whether Assimp itself takes the mark still has to be checked; if it does not, the refusal probably just comes from there instead.

@@ -20,6 +20,14 @@
   if (name == "binary_little_endian") return PlyFormat::kBinaryLittleEndian;
   if (name == "binary_big_endian") return PlyFormat::kBinaryBigEndian;
   return PlyFormat::kOther;
+}
+
+// `line` without the UTF-8 byte order mark it may start with. Only one mark is taken off, so a
+// second one stays part of the first word.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // `word` as a count: decimal digits only, below 2^64.
@@ -113,11 +121,15 @@
         return flawed(PlyHeaderFlaw::Kind::kControlCharacter, number);
       }
     }
-    const std::vector<std::string_view> words = Words(line);
+    // Some text editors put a byte order mark at the start of a file. It is no part of the
+    // signature, so line 1 is split without it. On any later line it is text like any other.
+    const std::string_view text =
+        number == 1 ? WithoutByteOrderMark(line) : std::string_view(line);
+    const std::vector<std::string_view> words = Words(text);
     const std::string_view keyword = words.empty() ? std::string_view() : words[0];
     if (number == 1) {
-      // The first line must be exactly the one word "ply", and no other keyword is looked at on
-      // it.
+      // Past a byte order mark, the first line must be exactly the one word "ply", and no other
+      // keyword is looked at on it.
       if (words.size() != 1 || keyword != "ply") {
         return flawed(PlyHeaderFlaw::Kind::kNoSignature, number);
       }
